The sparse image tests compare the library's verdict and its expansion with the container check, but they never ask what sparse_image_runs or sparse_image_block_size report. A wrong offset, a shifted run or a misread block size would go unnoticed here, even though callers may rely on both to locate an image's bytes. Containers that pass the check should have their runs expand to the same bytes that the library produces. Raw data should be located correctly under longer declared headers too, and block sizes other than 4096 should be covered, as should a file that ends before the block size field. Existing checks must keep their strength.

The header of this module declares more than a check and an import. sparse_image_runs turns a checked container into a list of stretches, and sparse_image_block_size reads one field from its header. The import test expands a container through the library and compares the result with the known bytes, but it never asks the runs about the same container. The checksum test has a similar gap: it destroys the library's sparse_file as soon as it has the verdict, so it learns nothing about what the accepted container expands to.

This matters because both functions fail quietly. A bad verdict shows up as a refused package, whereas a Data run with a wrong offset still looks like a valid run and simply points at the wrong bytes. Any code that copies by runs would then probably write a damaged image without an error. The block size has the same character, since a wrong number is still a plausible number.

The strongest available reference is the library itself. The checksum test already treats the library's import as the verdict that the check has to reproduce, so I extend that idea from the verdict to the contents. If the runs, applied to the container by a few lines of independent code, give the bytes that the library writes, then the kinds, order, positions, lengths, offsets and fill values all have to be right for that container.

For that I need two helpers. expand_by_library writes a sparse_file into an in-memory file and returns its plain bytes. expand_by_runs asks for the runs and builds the image from them: Data is read from the container at run.offset, Fill repeats the four bytes of run.fill, and Hole stays zero. It also expects run.at to equal the number of bytes built so far, so a gap or an overlap is reported even when the final bytes happen to match.

I considered only comparing lists of expected runs for each container. That would be exact, but each table would repeat arithmetic that the code under test also performs, and it would depend on details such as whether neighbouring holes are reported separately, which the header does not settle. Comparing expanded bytes avoids that dependence. I still want one explicit layout, because a named position in a failure is easier to act on than two unequal strings.

The import test already contains the write and the pread that expand_by_library needs, so I move that code into the helper rather than keep two copies. Its separate assertion on the library's length stays. The write becomes an EXPECT instead of an ASSERT, because a helper that returns a string cannot use a fatal assertion. The test still fails if the write fails; it merely continues to the comparison. The comparison of back with expanded remains as it is, and the comparison of the runs with back follows it.

Both helpers allocate according to numbers that come from the code under test, so a bad number must not turn into an enormous allocation. expand_by_library rejects a length that is negative or greater than kRoom. expand_by_runs rejects a run longer than what is left of kRoom after the bytes already built. Since the image never grows past kRoom, that subtraction cannot wrap around. In both cases ADD_FAILURE records the problem and the helper returns early.

In the checksum test the order of calls needs care. The header says that sparse_image_runs takes a container that passed sparse_image_check, and in that loop the check comes after the library's import. I therefore keep the library's expansion in a string before destroying the sparse_file, and I ask for the runs in the branch for accepted cases, once the check has been made. Refused containers never reach sparse_image_runs, which respects its contract.

The explicit layout uses five chunks: one raw block, a checksum of that block, a fill over two blocks, one don't-care block and two more raw blocks. The checksum sits in the middle on purpose, because it occupies bytes in the container but none in the image. I expect four runs, starting at 0, 4096, 12288 and 16384 in the image. An implementation that gave the checksum a run of its own, or that forgot to step over its four bytes, would fail there.

The offsets depend on the declared header sizes, so the same chunks go through twice. With the default 28-byte file header and 12-byte chunk headers, the first raw bytes lie at 40. The last raw bytes lie after five chunk headers, 4096 data bytes, four checksum bytes and four fill bytes, which is 28 + 60 + 4104 = 4192. With headers of 32 and 16 bytes, the two offsets are 48 and 4216. The present lines ask for none of these numbers.

The second pass is what makes the first one meaningful. Suppose the runs stepped over a fixed 12 bytes per chunk. With default headers the answer would still be 40 and 4192, and everything would look correct. With the longer headers the first offset would come out as 44 instead of 48, and the comparison of runs[0].offset would fail. The check itself could accept that container without anyone noticing the fault.

Block size gets its own test with 1024, 4096 and 8192. The raw data is always 8192 bytes, so it is declared as 8, 2 or 1 blocks, and one don't-care block follows. For 1024 the expanded image is 9216 bytes, and for 8192 it is 16384 bytes. An implementation that multiplied block counts by a constant 4096 would be right only for the middle value, so the test also compares the expansion by runs for each size.

The header promises 0 when the block size cannot be read. I test that with a container cut to 12 bytes. The magic takes four bytes and the four 16-bit fields take eight, so the file ends exactly where the block size begins. A cut later in the header would be a less certain case, because the field itself would be present while the header would be incomplete, and the declared contract does not say which of the two decides.

The expectations follow from the declared contracts and from how the containers are built, so I expect them to hold for the program as it stands, though they still have to be run. No new dependency is needed beyond the standard string and vector headers, which I include directly because the helpers and the new tests use both types by name. The library calls are the ones the import test already makes.

@@ -4,6 +4,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <sparse/sparse.h>
 
@@ -29,6 +32,46 @@
 // 1 << 20 = 1,048,576 bytes, the expansion limit handed to the check. The well-formed images fit
 // inside it, and the 16 TiB don't-care case is far beyond it.
 constexpr uint64_t kRoom = 1 << 20;
+
+// The plain bytes the library expands `s` to, written through an in-memory file.
+std::string expand_by_library(sparse_file* s) {
+    int64_t length = sparse_file_len(s, false, false);
+    if (length < 0 || uint64_t(length) > kRoom) {
+        ADD_FAILURE() << "the library reports a length of " << length;
+        return "";
+    }
+    UniqueFd out(memfd_create("sparse-out", MFD_CLOEXEC));
+    // Writes the plain expanded image, not a sparse container, so it can be compared byte for
+    // byte.
+    EXPECT_EQ(sparse_file_write(s, out.get(), false, false, false), 0);
+    std::string image(size_t(length), '\0');
+    // pread at offset 0, because the write left the offset at the end of the output.
+    EXPECT_EQ(pread(out.get(), &image[0], image.size(), 0), ssize_t(image.size()));
+    return image;
+}
+
+// The bytes the checked container in `fd` expands to by its runs alone, without the library. Each
+// run must start where the one before it ended. Holes become zeros.
+std::string expand_by_runs(int fd) {
+    std::vector<SparseRun> runs;
+    EXPECT_TRUE(sparse_image_runs(fd, runs));
+    std::string image;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.at, image.size());
+        if (run.length > kRoom - image.size()) {
+            ADD_FAILURE() << "a run of " << run.length << " bytes at " << run.at;
+            return image;
+        }
+        std::string bytes(size_t(run.length), '\0');
+        if (run.kind == SparseRun::Data) {
+            EXPECT_EQ(pread(fd, &bytes[0], bytes.size(), off_t(run.offset)), ssize_t(bytes.size()));
+        } else if (run.kind == SparseRun::Fill) {
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(run.fill[i % 4]);
+        }
+        image += bytes;
+    }
+    return image;
+}
 
 TEST(SparseImage, ChecksEveryFieldBeforeTheLibrary) {
     std::string expanded;
@@ -139,14 +182,10 @@
     // With the sparse and crc flags off, the library reports the length of the fully expanded
     // image.
     EXPECT_EQ(sparse_file_len(s, false, false), int64_t(expanded.size()));
-    UniqueFd out(memfd_create("sparse-out", MFD_CLOEXEC));
-    // Writes the plain expanded image, not a sparse container, so it can be compared byte for
-    // byte.
-    ASSERT_EQ(sparse_file_write(s, out.get(), false, false, false), 0);
-    std::string back(expanded.size(), '\0');
-    // pread at offset 0, because the write left the offset at the end of the output.
-    EXPECT_EQ(pread(out.get(), &back[0], back.size(), 0), ssize_t(back.size()));
+    std::string back = expand_by_library(s);
     EXPECT_TRUE(back == expanded);
+    // The runs must describe the same image that the library expands.
+    EXPECT_TRUE(expand_by_runs(fd.get()) == back);
     sparse_file_destroy(s);
 }
 
@@ -207,7 +246,12 @@
         // check has to reproduce.
         sparse_file* library = sparse_file_import(fd.get(), false, true);
         EXPECT_EQ(library != nullptr, c.ok) << c.what << ": the library's own verdict";
-        if (library) sparse_file_destroy(library);
+        // Kept for the comparison with the runs, which are read only once the check has passed.
+        std::string image;
+        if (library) {
+            image = expand_by_library(library);
+            sparse_file_destroy(library);
+        }
         std::string why;
         // The check runs after the library has moved the offset, which again requires it to be
         // independent of the offset.
@@ -216,8 +260,60 @@
             // Every rejected case here differs only in its checksums, so the reason must name
             // them.
             EXPECT_NE(why.find("checksum"), std::string::npos) << c.what << ": " << why;
-        }
-    }
+        } else {
+            // Wherever the checksum chunks stand, the runs leave them out of the image.
+            EXPECT_TRUE(expand_by_runs(fd.get()) == image) << c.what << ": the runs' image";
+        }
+    }
+}
+
+// The runs say where each stretch lies in the image and where raw bytes lie in the container,
+// which depends on the header sizes the container declares. A checksum chunk has no run.
+TEST(SparseImage, RunsPlaceEachStretch) {
+    std::string first = pattern_blocks(1, 5), last = pattern_blocks(2, 6), fill;
+    for (int i = 0; i < 2 * 1024; ++i) fill += "\x11\x22\x33\x44";
+    Header longHeaders;
+    longHeaders.fileHeader = 32;
+    longHeaders.chunkHeader = 16;
+    for (const Header& h : {Header{}, longHeaders}) {
+        UniqueFd fd = file_of(container(h, {{kRaw, 1, first}, {kCrc, 0, le32(crc32_update(0, first))},
+                                            {kFill, 2, "\x11\x22\x33\x44"}, {kDontCare, 1, ""}, {kRaw, 2, last}}));
+        ASSERT_TRUE(fd.valid());
+        std::string why;
+        ASSERT_TRUE(sparse_image_check(fd.get(), kRoom, why)) << why;
+        std::vector<SparseRun> runs;
+        ASSERT_TRUE(sparse_image_runs(fd.get(), runs));
+        ASSERT_EQ(runs.size(), 4u);
+        const SparseRun::Kind kinds[] = {SparseRun::Data, SparseRun::Fill, SparseRun::Hole, SparseRun::Data};
+        const uint64_t starts[] = {0, 4096, 3 * 4096, 4 * 4096};
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].kind, kinds[i]) << "run " << i;
+            EXPECT_EQ(runs[i].at, starts[i]) << "run " << i;
+        }
+        EXPECT_EQ(runs[0].offset, uint64_t(h.fileHeader) + h.chunkHeader);
+        // Five chunk headers, the first block, the checksum and the fill value come before it.
+        EXPECT_EQ(runs[3].offset, uint64_t(h.fileHeader) + 5 * h.chunkHeader + 4096 + 4 + 4);
+        EXPECT_TRUE(expand_by_runs(fd.get()) == first + fill + std::string(4096, '\0') + last);
+    }
+}
+
+// The block size is the header's own, and the runs are measured in it.
+TEST(SparseImage, BlockSizeComesFromTheHeader) {
+    std::string raw = pattern_blocks(2, 7);
+    for (uint32_t size : {1024u, 4096u, 8192u}) {
+        Header h;
+        h.blockSize = size;
+        UniqueFd fd = file_of(container(h, {{kRaw, uint32_t(raw.size() / size), raw}, {kDontCare, 1, ""}}));
+        ASSERT_TRUE(fd.valid());
+        std::string why;
+        ASSERT_TRUE(sparse_image_check(fd.get(), kRoom, why)) << size << ": " << why;
+        EXPECT_EQ(sparse_image_block_size(fd.get()), size);
+        EXPECT_TRUE(expand_by_runs(fd.get()) == raw + std::string(size, '\0')) << size;
+    }
+    // The field starts at byte 12, so this file ends right before it.
+    UniqueFd cut = file_of(container({}, {{kDontCare, 1, ""}}).substr(0, 12));
+    ASSERT_TRUE(cut.valid());
+    EXPECT_EQ(sparse_image_block_size(cut.get()), 0u);
 }
 
 }  // namespace
